When the password service refuses a command with a reply of several lines, the error box shows only the text of the last one. The lines before it often hold the real reason, such as the rule that the new password breaks, and the user is left with a bare "Not changed". Show the explanation from the earlier lines of the refusal too, in the server's order and without the reply codes, with the last line at the end. A long reply must still fit the box, with a mark where lines are left out. Refusals of a single line should look as they do today.

ReadReply reads lines until IsFinal accepts one, which means a first character from '2' to '5' and a blank at index kCodeLength. Every line before that one is counted by limit.Take and then overwritten by the next ReadLine. If the final line starts with '4' or '5', the dialog popstr::EpassRefused gets the text of that line alone.

That loses information exactly where the user needs it. A password service that checks the quality of a new password has good reason to answer in several lines, first the rule and then the verdict. With the reply "500-Too short", "500-Use 8 characters", "500 Not changed", the present code passes "Not changed" to the dialog. The two lines that tell the user what to do differently are read from the connection and dropped.

The loop is the right place to collect the text, because each line passes through it once and the final line decides whether the reply is a refusal. I therefore keep a small Refusal object next to the ReplyLimit in ReadReply, give it each line that is not final, and use it only in the refusal branch. After a success it goes out of scope unused, so an accepted command shows nothing new.

A simpler idea is to append every raw line to one string and pass that to the dialog. The codes would then appear in front of each text, although today the box leaves out the code of the final line. Another idea is one dialog per line, but that makes the user dismiss several boxes for one refusal. One text with the codes removed, and a CR LF between the lines, fits the existing single dialog better.

To remove the code I have to recognise a numbered continuation line. IsContinuation asks that the first character which is not a digit stands at index 3 and is a hyphen. A line such as "3rd-party words are refused" therefore keeps its beginning, since its first non-digit is at index 1. The final line still has its text taken from kCodeLength onwards with the leading blanks skipped, which is the same search as now, moved into LineText so that both kinds of line can use it.

Not every earlier line belongs to the refusal. A server may send "200-One moment" and then "500 Try later", and the first line would only confuse the user in an error box. Add therefore skips a numbered continuation line unless its code begins with '4' or '5'. For this reply the present code shows "Try later", and the new code shows "Try later" as well. A line without a number is kept, because a service that passes on the output of some password checker probably sends it in that form.

Length needs care. The text field of a dialog holds at most 1023 characters, and ReplyLimit allows a reply of up to 1000 lines. If I collected without a bound, the dialog would cut the text at its end, and the final line, which is the only one the user gets today, could disappear. That would make some refusals worse than before.

So the earlier lines have their own bounds of eight lines and 600 bytes. The first line that goes past either bound is replaced by "..." and the lines after it are ignored, so the user can tell that something is missing. The final line is appended afterwards without any check. With 600 bytes, a few separators, the mark and a final line read with kEpassLineSize of 256, the total stays under 900, which leaves more than 100 characters for the wording of EpassRefused itself. That wording is in the string table, so its length still has to be checked, but it is probably one sentence.

Empty texts need a rule as well. A line "500-" has nothing after its code, and a final line "500 " has nothing after its blank. Append does nothing for an empty text and puts the CR LF only between two texts, so the box gets neither blank lines nor a trailing line break. A refusal that consists of "500 " alone still gives the dialog an empty string, as it does now.

The other paths through ReadReply keep their behaviour. If the connection ends before the final line, ReadLine still fails with errorText and the collected text is not shown, since without a final line there is no verdict to report. A reply that exceeds the limits still goes to ReportLongReply. The server's text is still an argument of ErrorDialog and not its format, so a percent sign in an earlier line is as harmless as one in the final line.

Callers are not affected. The command-line program depends on the result of ChangePassword and on ChangePasswordCancelled, the menu command ignores the result, and a refusal still makes ReadReply return false. The only difference is the text in the box, and only for a refusal with earlier lines that carry text. The commands sent to the server stay as they are.

A test should script the three-line refusal above and expect "Too short", "Use 8 characters" and "Not changed" in that order, separated by CR LF and without "500". A second test should send "200-One moment" before "500 Try later" and expect only the latter. A third should send nine short continuation lines and expect the first eight, then "...", then the final text. A refusal of one line deserves a check too, so that its text stays exactly what it is today.

@@ -23,12 +23,23 @@
 // The success message is news, not a warning: no beep, no exclamation mark.
 constexpr int kPasswordChangedDialog = 4581;
 constexpr int kEpassLineSize = 256;
-// A reply line is "ddd text"; the blank after the code marks the final line of a reply.
+// A reply line is "ddd text"; the blank after the code marks the final line of a reply, a hyphen there
+// announces more lines.
 constexpr size_t kCodeLength = 3;
+// How much a refusal shows of the lines before its final one. The rest of kDialogTextLimit is for the final
+// line and the program's own words.
+constexpr int kRefusalLines = 8;
+constexpr size_t kRefusalBytes = 600;
 
 bool gCancelled = false;
 
 std::string Text(int id) { return std::string(LoadString(id)); }
+
+// The text of a reply line from position start on, without the blanks before it.
+std::string LineText(const std::string& line, size_t start) {
+  size_t text = line.find_first_not_of(' ', start);
+  return text == std::string::npos ? std::string() : line.substr(text);
+}
 
 // A prompt left without an answer is the user's choice, not a failure to report.
 bool Ask(std::string& password, int promptId) {
@@ -40,6 +51,46 @@
 bool IsFinal(const std::string& line, char lowest, char highest) {
   return line.size() > kCodeLength && line[0] >= lowest && line[0] <= highest && line[kCodeLength] == ' ';
 }
+
+// A numbered line with more to follow: "ddd-text".
+bool IsContinuation(const std::string& line) {
+  return line.find_first_not_of("0123456789") == kCodeLength && line[kCodeLength] == '-';
+}
+
+bool IsRefusalCode(char first) { return first == '4' || first == '5'; }
+
+// What the server says when it refuses a command: the texts of the reply's lines without their codes.
+class Refusal {
+ public:
+  /// Takes a line before the final one. A line without a number belongs to the explanation; one numbered
+  /// with anything but a refusal's code ("200-text") does not.
+  void Add(const std::string& line) {
+    bool numbered = IsContinuation(line);
+    if (cut_ || (numbered && !IsRefusalCode(line[0]))) return;
+    std::string text = LineText(line, numbered ? kCodeLength + 1 : 0);
+    if (text.empty()) return;
+    cut_ = lines_ == kRefusalLines || text_.size() + text.size() > kRefusalBytes;
+    Append(cut_ ? "..." : text);
+    ++lines_;
+  }
+
+  /// Adds the final line, whatever was left out before it, and gives the whole text.
+  const std::string& Finish(const std::string& line) {
+    Append(LineText(line, kCodeLength));
+    return text_;
+  }
+
+ private:
+  void Append(const std::string& text) {
+    if (text.empty()) return;
+    if (!text_.empty()) text_ += "\r\n";
+    text_ += text;
+  }
+
+  std::string text_;
+  int lines_ = 0;
+  bool cut_ = false;
+};
 
 // One exchange with the password service: the connection and whether its greeting was accepted.
 class EpassSession {
@@ -67,6 +118,7 @@
   /// True when the user stopped the exchange.
   bool Cancelled() const { return net_ && net_->IsCancelled(); }
 
+  /// Sends command + argument and reads the reply; a refusal is shown with the server's explanation.
   bool CommandWithReply(int commandId, const std::string& argument) {
     return Command(commandId, argument) && ReadReply(popstr::EpassReplyError);
   }
@@ -104,15 +156,16 @@
   }
 
   bool ReadReply(int errorText) {
+    Refusal refusal;
     std::string line;
     ReplyLimit limit;
     do {
       if (!ReadLine(line, errorText)) return false;
       if (!limit.Take(line.size())) return net_->ReportLongReply(Text(popstr::GreetingName)) >= 0;
+      if (!IsFinal(line, '2', '5')) refusal.Add(line);
     } while (!IsFinal(line, '2', '5'));
-    if (line[0] == '4' || line[0] == '5') {
-      size_t text = line.find_first_not_of(' ', kCodeLength);
-      ErrorDialog(popstr::EpassRefused, text == std::string::npos ? std::string() : line.substr(text));
+    if (IsRefusalCode(line[0])) {
+      ErrorDialog(popstr::EpassRefused, refusal.Finish(line));
       return false;
     }
     return true;
